The Word export tests read the package back without noticing when an archive entry cannot be opened, comes out short or has a wrong checksum. Such an entry should fail the running test with a message that identifies it, because Word would probably reject the file.

The loop in `unzip` never checks whether a libzip call has failed. `zip_stat_index` can fail and leave `st` uninitialised, yet `st.size` sets the length of the buffer. `zip_fopen_index` returns a null pointer for an entry it cannot open, and that pointer goes straight into `zip_fread` and `zip_fclose`. The byte count from `zip_fread` is dropped too, so a short read looks the same as a full one. The checksum is the least obvious gap: libzip compares it when a read meets the end of the data, and a single read of exactly `st.size` bytes can stop just before that point.

Take an entry whose directory says 1200 bytes. If its data is intact but the stored checksum is wrong, the present read returns 1200 and the content is passed on as good. If decompression breaks after 300 bytes, the content still has length 1200, with the unread rest probably still NUL characters. A search that expects some text to be absent would then succeed for the wrong reason. With the new checks, the first entry fails because the extra one-byte read returns -1 instead of 0, and the second because the first read does not return 1200. In both cases `ADD_FAILURE` reports the entry by name and libzip's data is discarded.

I considered returning the empty list, as for bytes that are no zip, or skipping the bad entry. Both would disturb the order that the comment promises, since the tests take index 2 for the body. So a bad entry keeps its place with empty content, and the failure is non-fatal, which also suits a helper that returns a value. When `zip_stat_index` itself fails there is no name to print, so that message gives the index and the text from `zip_strerror`.

`zip_fclose` now runs only when the entry was opened, and `zip_close` after the loop still runs in every case because nothing returns early. A sound package gives the same names, contents and methods as today. The comment above the function has to state the new behaviour. No separate test is needed, because each test that unpacks a document through this helper gains the check.

@@ -22,6 +22,8 @@
 // so the bytes must live until the function returns, which a temporary in the same expression
 // does. Everything is copied into the result. The entries keep their archive order, which the
 // tests rely on when they take index 2 for the body; bytes that are no zip give an empty list.
+// An entry that cannot be read whole, or whose checksum is wrong, fails the running test and
+// keeps its place with empty content.
 std::vector<Entry> unzip(const std::string& bytes) {
   std::vector<Entry> out;
   zip_error_t err;
@@ -36,11 +38,23 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "archive entry " << i << ": " << zip_strerror(za);
+      out.push_back({"", "", 0});
+      continue;
+    }
     std::string content(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    zip_fread(f, content.data(), st.size);
-    zip_fclose(f);
+    // The checksum is compared only by a read that meets the end of the data, hence the second
+    // read: 0 is a sound end, -1 an error.
+    char more;
+    bool whole = f && zip_fread(f, content.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                 zip_fread(f, &more, 1) == 0;
+    if (f) zip_fclose(f);
+    if (!whole) {
+      ADD_FAILURE() << "archive entry " << st.name << " cannot be read whole";
+      content.clear();
+    }
     out.push_back({st.name, content, st.comp_method});
   }
   zip_close(za);
